The RTF writer changes content without a word. Control characters in the text vanish, characters that code page 936 cannot hold get a bare `?` as their fallback, font sizes are clamped or rounded, and a table row can go out with no definition or with a cell count that disagrees with its definition. When a saved description comes back different, nothing says whether the writer did it. With the environment variable `RTF_WRITER_LOG` set, each write should report these on stderr, with counts and the first place, without quoting the text. The RTF itself must not change, and the writer stays quiet by default.

The writer makes several decisions that alter what a document holds, and it makes them silently. In `writeText`, the branch for `cp < 0x20` has nothing in it but a comment, so a vertical tab or a stray newline inside a run disappears. That is the right output, because those characters have no RTF form, but whoever compares the text before and after saving has no trace of where the character went.

The second silent decision concerns fallbacks. `writeText` asks `encodeCodepage` for the code-page-936 bytes of a character, and when the result is empty it passes `"?"` to `writeUnicode`. Characters at or above 0x10000 take the `writeUnicodeAlone` route, which also uses `?`. A reader that understands `\u` still shows the right character, while one that relies on the fallback shows a question mark. When someone sees question marks, the first thing to know is whether the writer had anything better to offer.

The third is the font size. `writeCharFormat` turns a non-finite size into 12, clamps the size to the range 0.5 to 1638 and rounds it to half points. A run of 9.75 points gives 19.5 half points, `std::lround` makes that 20, and the text comes back at 10 points. All three steps are needed for valid RTF, but they do change the format.

The fourth is the table row. At the start of a row, `writeParagraph` looks ahead for the paragraph that carries `endsRow` and writes its definition. If the run of `inTable` paragraphs ends first, the loop simply finishes and the cells go out without a definition. Nor does anything compare the number of paragraphs with `endsCell` to the number of cells in the definition, although RTF expects one `\cell` for each `\cellx`. Either fault makes a table that readers may lay out badly.

I want these facts in a log and the RTF left exactly as it is. Throwing an exception or returning an error would be wrong, since `writeRtf` returns a plain `std::string` and its callers expect a usable result even from odd documents; the fuzzer and the hostile-input test both write whatever was read. Repairing the document here would also be a different task, because it would change output that callers rely on today.

The log has to be opt-in. The benches call `writeRtf` in a loop until the result is large enough, and the rich-edit control calls it to hand out its RTF, so an unconditional message would flood stderr in ordinary use. An environment variable suits this file because nothing in its code brings in a logging framework, and the function's signature can stay the same. I read `RTF_WRITER_LOG` on each write and accept any non-empty value, so a test can set the variable before a call and clear it afterwards without depending on the order in which tests run.

A message for every single event would be unreadable on a long document with many rare characters. Instead I keep a small tally for each kind of change, holding the count, the paragraph where it first happened and a short detail about that first case. At the end, `write` puts everything into one line and hands it to `std::fputs` in a single call. The line opens with the number of paragraphs, the size in bytes, the code page, the `\deff` number and the sizes of the kept font and colour tables, because those numbers help to judge documents with kept groups.

Descriptions are user content, so the log must not quote them. For characters it gives only the code point of the first case of each kind, for sizes the value before and after, and for rows the two cell counts. That is enough to find the spot in the document without copying a sentence of it into a log file.

Take a run with the text `a`, U+000B, `b` in the second paragraph. Under the present code the run's text goes out as `ab`, and nothing else happens. Under the new code it still goes out as `ab`, and with the variable set the line contains `dropped control characters: 1 (first U+000B in paragraph 2)`. A run of 9.75 points in the first paragraph still gets `\fs20`, and the line then contains `changed font sizes: 1 (first 9.75 pt written as 10 pt in paragraph 1)`.

The size check compares `halfPoints / 2.0` with `f.size` after the value to be written is known. One comparison therefore covers rounding, clamping and the non-finite case, because NaN compares unequal to everything and infinity never equals a clamped value. A size of 12 or 10.5 is a whole number of half points, so it compares equal and is not counted. The count is per formatted run, which matches how often the size is written.

For the fallback I count inside `writeUnicodeAlone`, since that function exists precisely for characters with `?` as the fallback. The empty-fallback case in `writeText` can call it too: for a character below 0x10000 it makes the same `writeUnicode(cp, "?")` call as today, so the bytes are identical. Counting at the top of the function, before the test for the basic plane, means that a character written as a surrogate pair counts once and appears in the log under its real code point. Font names probably reach this function as well while the font table is being written, before any paragraph has begun. The log therefore treats paragraph number 0 as the font table and says so in words, while real paragraphs count from 1.

For rows, the look-ahead loop already visits the right paragraphs, so it can count `endsCell` on the way and compare when it finds the definition. The count must come before the `continue`, otherwise the paragraphs of the earlier cells would be missed. A row whose table ends without a definition is noted once, because `rowStarts` is not true again for the following paragraphs of that same unfinished row. The row definition itself is written at the same moment and from the same data as before.

The tallies run whether or not the log is wanted. The cost is an increment in the rare branches and a comparison per run, plus a short string the first time each kind occurs, which is small next to the work of building the output. Skipping them when the variable is unset would need a further flag in every place for little gain. The report itself, including its string building, happens only when the variable is set.

A test should first pin down that `writeRtf` returns the same string with the variable set and unset, for a document that triggers all five kinds. It should then capture stderr and check that nothing is printed when the variable is unset or empty, that exactly one line appears per write when it is set, and that a clean document gives no tally at all. One case with an undefined row and one with two `endsCell` paragraphs against a three-cell definition would cover the table checks, and a character beyond the basic plane should be counted as one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -42,6 +43,92 @@
         if (name.find(n) != std::string::npos) return true;
     return false;
 }
+
+// The log is asked for with the environment variable RTF_WRITER_LOG, set to any text.
+bool logWanted() {
+    const char* value = std::getenv("RTF_WRITER_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Counts where the RTF says less than the document or something else, so that a document
+// that comes back different can be traced. It holds numbers and single code points, never
+// the document's text.
+class WriteLog {
+public:
+    void enterParagraph(size_t i) { paragraph_ = i + 1; }
+
+    void droppedControl(char32_t cp) {
+        if (countFirst(droppedControls_)) droppedControls_.detail = codePointName(cp);
+    }
+
+    void bareFallback(char32_t cp) {
+        if (countFirst(bareFallbacks_)) bareFallbacks_.detail = codePointName(cp);
+    }
+
+    void changedSize(double asked, double written) {
+        if (!countFirst(changedSizes_)) return;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%g pt written as %g pt", asked, written);
+        changedSizes_.detail = buffer;
+    }
+
+    void undefinedRow() { countFirst(undefinedRows_); }
+
+    // A row needs one \cell for each \cellx of its definition.
+    void definedRow(size_t cellEnds, size_t cellsDefined) {
+        if (cellEnds == cellsDefined || !countFirst(unevenRows_)) return;
+        unevenRows_.detail = std::to_string(cellEnds) + " ended, " +
+                             std::to_string(cellsDefined) + " defined,";
+    }
+
+    // Adds each kind that happened to the line.
+    void appendTo(std::string& line) const {
+        append(line, "dropped control characters", droppedControls_);
+        append(line, "characters with only '?' as fallback", bareFallbacks_);
+        append(line, "changed font sizes", changedSizes_);
+        append(line, "table rows without a definition", undefinedRows_);
+        append(line, "table rows with a wrong number of cells", unevenRows_);
+    }
+
+private:
+    struct Tally {
+        size_t count = 0;
+        size_t paragraph = 0;  // of the first one
+        std::string detail;    // of the first one
+    };
+
+    // True for the first of its kind, whose detail the caller then fills in.
+    bool countFirst(Tally& t) {
+        if (t.count++ != 0) return false;
+        t.paragraph = paragraph_;
+        return true;
+    }
+
+    static std::string codePointName(char32_t cp) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(cp));
+        return buffer;
+    }
+
+    static void append(std::string& line, const char* what, const Tally& t) {
+        if (t.count == 0) return;
+        line += "; ";
+        line += what;
+        line += ": " + std::to_string(t.count) + " (first ";
+        if (!t.detail.empty()) line += t.detail + ' ';
+        if (t.paragraph == 0)
+            line += "in the font table)";
+        else
+            line += "in paragraph " + std::to_string(t.paragraph) + ')';
+    }
+
+    size_t paragraph_ = 0;  // counted from 1; 0 while the font table is written
+    Tally droppedControls_;
+    Tally bareFallbacks_;
+    Tally changedSizes_;
+    Tally undefinedRows_;
+    Tally unevenRows_;
+};
 
 class Writer {
 public:
@@ -71,6 +158,7 @@
     std::vector<std::optional<std::uint32_t>> keptColors_;
     std::vector<std::uint32_t> newColors_;
     int defaultFont_ = 0;
+    WriteLog log_;
 };
 
 int Writer::fontIndex(const std::string& name) const {
@@ -97,6 +185,7 @@
 
 // \u with '?' as the fallback; beyond the basic plane as a surrogate pair.
 void Writer::writeUnicodeAlone(char32_t cp) {
+    log_.bareFallback(cp);
     if (cp < 0x10000) {
         writeUnicode(cp, "?");
         return;
@@ -119,13 +208,17 @@
             out_ += "\\~";
         } else if (cp < 0x20) {
             // other control characters have no RTF form
+            log_.droppedControl(cp);
         } else if (cp < 0x7F) {
             out_ += static_cast<char>(cp);
         } else if (cp >= 0x10000) {
             writeUnicodeAlone(cp);
         } else {
             std::string fallback = encodeCodepage(kCodepage, cp);
-            writeUnicode(cp, fallback.empty() ? "?" : fallback);
+            if (fallback.empty())
+                writeUnicodeAlone(cp);
+            else
+                writeUnicode(cp, fallback);
         }
     }
 }
@@ -265,6 +358,8 @@
     }
     double size = std::isfinite(f.size) ? f.size : 12.0;
     long halfPoints = std::lround(std::clamp(size, 0.5, 1638.0) * 2);
+    // Rounded, clamped or not a number at all: NaN is unequal to whatever is written.
+    if (halfPoints / 2.0 != f.size) log_.changedSize(f.size, halfPoints / 2.0);
     appendNumber(out_, "fs", halfPoints);
     if (f.bold) out_ += "\\b";
     if (f.italic) out_ += "\\i";
@@ -341,11 +436,17 @@
     bool rowStarts =
         p.inTable && (i == 0 || !doc.paragraphs[i - 1].inTable || doc.paragraphs[i - 1].endsRow);
     if (rowStarts) {
+        size_t cellEnds = 0;
+        bool defined = false;
         for (size_t k = i; k < doc.paragraphs.size() && doc.paragraphs[k].inTable; ++k) {
+            if (doc.paragraphs[k].endsCell) ++cellEnds;
             if (!doc.paragraphs[k].endsRow) continue;
             writeRowDefinition(*doc.paragraphs[k].endsRow);
+            log_.definedRow(cellEnds, doc.paragraphs[k].endsRow->cells.size());
+            defined = true;
             break;
         }
+        if (!defined) log_.undefinedRow();
     }
     out_ += "\\pard";
     if (p.inTable) out_ += "\\intbl";
@@ -390,8 +491,22 @@
     writeColorTable();
     out_ += "\\viewkind4\\uc1";
     uc_ = 1;
-    for (size_t i = 0; i < doc.paragraphs.size(); ++i) writeParagraph(doc, i);
+    for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        log_.enterParagraph(i);
+        writeParagraph(doc, i);
+    }
     out_ += "}";
+    if (logWanted()) {
+        std::string line = "rtf writer: " + std::to_string(doc.paragraphs.size()) +
+                           " paragraphs, " + std::to_string(out_.size()) + " bytes, ansicpg " +
+                           std::to_string(codepage) + ", deff " + std::to_string(defaultFont_) +
+                           ", " + std::to_string(keptFonts_.size()) + " kept fonts, " +
+                           std::to_string(keptColors_.size()) + " kept colours";
+        log_.appendTo(line);
+        line += '\n';
+        // One call for the whole line, so that other output does not land inside it.
+        std::fputs(line.c_str(), stderr);
+    }
     return std::move(out_);
 }
 
